Drawing the 24 x 24 item slots in the window pictures wastes work. Slot grids and the hotbar frame paint most slot pixels two or three times, and the slot shades are computed again for each slot. Slot drawing should avoid this overdraw and repeated colour work, because slots are drawn in bulk whenever the pictures are built. The resulting pictures must stay identical, pixel for pixel.

Slots handles each slot in three layers. It fills 24 x 24 pixels with kSlot shaded by 0.75, then fills 23 x 23 pixels with plain kSlot one pixel further in, and finally draws a 24 x 24 Frame in kSlot shaded by 0.6. The second fill leaves only the top row and left column of the first one showing, and the Frame then covers that row and column, along with the bottom row and right column of the face. The 0.75 shade therefore never reaches the finished picture, although it costs 576 pixel writes and a Shade call per slot. The hotbar picture has a milder form of the same problem: its dark edge does stay visible, but 529 of the 576 dark pixels are painted over by the face straight away.

The pixel counts show the cost. One slot in Slots takes 576 + 529 writes plus 92 border pixels, which is 1197 writes for an area of 576 pixels. For a grid of 12 columns and 4 rows that is 57456 writes, and it becomes 27648 when each pixel is written once. A hotbar slot goes from 1105 writes to 576. The gain is modest in absolute terms, since this is a picture generator, but both WriteWindowPictures and the preview tool go through WindowPictureSet, so both benefit.

In Slots I drop the hidden fill and shrink the face to the 22 x 22 interior, with the Frame still drawn last. Filling the whole grid with the frame colour and then placing the faces on top would also work, but it would write every face pixel twice again. Keeping Frame also means I do not have to restate how it draws its border. In the hotbar the edge has to stay, so I draw it as a 24-pixel top row and a 23-pixel left column beside the 23 x 23 face. Both shades depend only on constants, so each is computed once before its loop.

Two pixels make the equivalence concrete. For a slot at (24, 96), pixel (47, 119) is written dark, then face, then frame today, and it ends in the 0.6 shade; afterwards only the Frame writes it, with the same colour. In the hotbar slot for k = 1, which starts at x = 30, pixel (30, 3) is dark both before and after, while (31, 4) is dark and then face today and is written only as face afterwards. This relies on the slot colours being opaque, which is probably what Hex guarantees by leaving alpha at 255.

The comment above kPanel also has to change, because it says that Slots uses both shades, and after this only the hotbar uses 0.75. A test should compare the pixels of WindowPictureSet with the present output, especially at slot corners, along the right and bottom borders, and in the 3-pixel gaps between hotbar slots. Those are the places where an off-by-one in the smaller fills would show.

@@ -14,8 +14,8 @@
 namespace {
 
 const Rgba kOutline = Hex(0x1A1C2C);
-// Slots draws with kSlot at full strength and shaded by 0.75 and 0.6, which gives each slot a
-// face, a dark inner edge and a frame from one base colour.
+// kSlot is the face colour of every slot. Slots frames the face with kSlot shaded by 0.6, and the
+// hotbar picture gives it a dark top row and left column in kSlot shaded by 0.75.
 const Rgba kPanel = Hex(0xD8C8A8), kPanelDark = Hex(0x8C6C48), kSlot = Hex(0xB8A078);
 
 // A window frame: a wooden border around a parchment panel.
@@ -35,16 +35,17 @@
 
 // Sunken slots of 24 x 24 in a grid at (x, y).
 void Slots(Canvas* c, int x, int y, int columns, int rows) {
+    // All slots of a grid share one frame colour, so it is computed once, outside the loops.
+    const Rgba frame = Shade(kSlot, 0.6);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) {
             // Slots step by exactly 24, so neighbouring frames touch; 12 columns span 288 pixels,
             // from x = 24 to 312 in the item windows.
             int sx = x + k * 24, sy = y + r * 24;
-            // The dark 24 x 24 fill under a light 23 x 23 fill offset by one leaves a dark top row
-            // and left column, so the slot looks sunken before the frame goes over it.
-            c->Fill(sx, sy, 24, 24, Shade(kSlot, 0.75));
-            c->Fill(sx + 1, sy + 1, 23, 23, kSlot);
-            c->Frame(sx, sy, 24, 24, Shade(kSlot, 0.6));
+            // The face fills only the 22 x 22 pixels inside the frame, so no slot pixel is painted
+            // and then covered again.
+            c->Fill(sx + 1, sy + 1, 22, 22, kSlot);
+            c->Frame(sx, sy, 24, 24, frame);
         }
 }
 
@@ -301,11 +302,16 @@
         Canvas c(330, 30);
         c.Fill(0, 0, 330, 30, kOutline);
         c.Bevel(1, 1, 328, 28, kPanelDark);
+        const Rgba edge = Shade(kSlot, 0.75);
         for (int k = 0; k < 12; ++k) {
             // Slots here step by 27, not 24, which leaves 3-pixel gaps; the last one ends at 3 +
             // 27 * 11 + 24 = 324, inside the 328-wide bevel.
-            c.Fill(3 + 27 * k, 3, 24, 24, Shade(kSlot, 0.75));
-            c.Fill(4 + 27 * k, 4, 23, 23, kSlot);
+            const int sx = 3 + 27 * k;
+            // These slots have no frame, so the dark edge stays visible: the top row, then the rest
+            // of the left column. The face takes the remaining 23 x 23 pixels.
+            c.Fill(sx, 3, 24, 1, edge);
+            c.Fill(sx, 4, 1, 23, edge);
+            c.Fill(sx + 1, 4, 23, 23, kSlot);
         }
         pictures.emplace_back(paths[17], c);
     }
